The computed column should keep up with its source the way the other columns do. Two things go wrong today. When the source rearranges its rows with a layout change, such as a sort, a current or selected cell in the computed column is lost, while one in an ordinary column moves with its row. When a horizontal header of the source changes, the computed cells may now draw on another column, yet views are not told and keep old values on screen. After a layout change, positions held in the computed column should still point at the same rows. After a horizontal header change, the computed cells should be announced as changed.

The computed column has no cell in the source, and mapToSource() says so by returning an invalid index for it. That is the honest answer for one lookup, but QIdentityProxyModel also relies on the same function when the source changes its layout. Before the change it maps each persistent index of the proxy to the source, and afterwards it maps the result back. For an ordinary column this carries the index to the new row. For the computed column there is nothing to carry.

Take a source with 3 columns and 4 rows, where the current cell is at row 0, column 3, and a sort moves row 0 to row 3. Under the present lines mapToSource() returns QModelIndex() for that cell, so the persistent index comes out of the layout change invalid and the view loses its current cell. A current cell at row 0, column 1 maps to a real source cell and ends up at row 3, column 1. The header describes the extra column as one that sorting and filtering treat like the others, so this difference looks like a gap rather than a choice.

The second gap concerns headers. cell() finds its source column by comparing header text on each call, so renaming a horizontal header can change which cell is found, or whether one is found at all. setSourceModel() connects to dataChanged but to no header signal. With 3 columns and 4 rows, giving source column 1 a name that the computed value looks for leaves the cells of column 3 with stale text until something else repaints them. What is wanted is a dataChanged from row 0 to row 3 of column 3.

For the layout I first consider letting mapToSource() return a neighbouring cell for the computed column. That would give the base class something to follow, but every other caller of mapToSource() would then believe that the computed cell has a source cell, and the way back would still lead to the neighbour's column. The invalid result has to stay, so the handling of layout changes is what must differ.

Repairing the indexes after the base class has finished does not work either. The base class emits the proxy's own layoutChanged at the end of its handler, so a view or a sorting model on top has already read its persistent indexes by the time a later slot runs. I therefore disconnect the base class from the source's layoutAboutToBeChanged and layoutChanged and connect handlers that do the whole job for all columns. Its other connections stay, because the two disconnect calls name their signals.

The order inside the first handler matters. It emits the proxy's layoutAboutToBeChanged before it reads persistentIndexList(), because a model on top may create persistent indexes on this proxy in response to that signal. Reading the list earlier would miss them. For each index I keep the proxy index, a persistent source index and a flag for the computed column. An ordinary index is followed by its own source cell, and a computed one by column 0 of the same source row, since only the row has to be tracked.

When the source reports layoutChanged, the second handler builds the new positions. In the example the held source index starts at row 0, column 0 and moves to row 3, so the computed index becomes index(3, 3). If the source drops the row during the layout change, the held index is invalid, and mapFromSource() turns that into an invalid proxy index, which is also what an ordinary column gets. I pass all pairs to changePersistentIndexList() in one call, so two rows that swap places cannot overwrite each other halfway. The proxy's layoutChanged goes out only after that.

The held indexes must survive from one signal to the other, and a container shared by the two lambdas is enough for that, so the class needs no new member. It is freed when the connections go. The existing disconnect from the previous source already covers every connection to this proxy, so the new handlers are dropped there too, and only its comment needs to speak of more than one connection. The parents and the hint are passed on as well, with the parents mapped into the proxy, so that a listener still learns how far the layout change reaches.

The header handler is small. It ignores vertical headers, because cell() reads only horizontal ones, and it stays silent when there is no computed column or no row, since there would be no valid range to announce. It announces the whole column rather than trying to work out whether the renamed header matters, because the names that a subclass looks for are its own and this class declares no function that asks for them. The cost is one dataChanged per header signal, so code that renames many headers one by one on a long list will make a sorting model above do more work. That is probably rare outside setup.

Tests should use a small subclass over a QStandardItemModel and hold a QPersistentModelIndex in the computed column and another in an ordinary column. After the source is sorted, both should be valid and on the row that holds the same record. Persistent indexes on two rows that trade places are worth a case of their own, and so is a sorting model placed on top, because it depends on the order of the first handler.

For headers, a QSignalSpy on dataChanged should see the range from the first to the last row of the computed column after a horizontal rename, and nothing after a vertical one or with a source that has no rows. It is also worth replacing the source and then sorting the old one, to confirm that the proxy emits no layout signal for a model it no longer shows.

@@ -4,20 +4,72 @@
  * index(), mapToSource(), data(), headerData(), flags() and setData() each test for that column
  * first and otherwise defer to QIdentityProxyModel. The extra column has no source cell, so writes
  * to it fail and its cells are only enabled and selectable. setSourceModel() forwards the source's
- * dataChanged to the matching rows of the extra column.
+ * dataChanged to the matching rows of the extra column, announces the whole column when a horizontal
+ * header of the source changes, and carries persistent indexes, those of the extra column included,
+ * through the source's layout changes.
  */
 #include "ui/ComputedColumnProxy.h"
+
+#include <QList>
+#include <QPersistentModelIndex>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A persistent index of the proxy during a layout change, with the source cell that tells where its
+// row goes: its own cell, or the first cell of the row for an index in the extra column.
+struct HeldIndex {
+  QModelIndex proxy;
+  QPersistentModelIndex source;
+  bool computed;
+};
+
+}  // namespace
 
 ComputedColumnProxy::ComputedColumnProxy(QObject* parent) : QIdentityProxyModel(parent) {}
 
 void ComputedColumnProxy::setSourceModel(QAbstractItemModel* source) {
-  // Drops the connection made to the previous source, so its dataChanged no longer reaches this
-  // proxy.
+  // Drops the connections made to the previous source, so its signals no longer reach this proxy.
   if (sourceModel())
     disconnect(sourceModel(), nullptr, this, nullptr);
   QIdentityProxyModel::setSourceModel(source);
   if (!source)
     return;
+  // The base class follows persistent indexes by their source cells and would lose those of the
+  // extra column, so both steps of a layout change are handled here for all columns.
+  disconnect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, nullptr);
+  disconnect(source, &QAbstractItemModel::layoutChanged, this, nullptr);
+  const auto held = std::make_shared<std::vector<HeldIndex>>();
+  const auto proxyParents = [this](const QList<QPersistentModelIndex>& parents) {
+    QList<QPersistentModelIndex> mapped;
+    for (const QPersistentModelIndex& parent : parents)
+      mapped << QPersistentModelIndex(mapFromSource(parent));
+    return mapped;
+  };
+  connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, held, proxyParents](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+    // Emitted first: a model on top may create persistent indexes here in answer to it.
+    Q_EMIT layoutAboutToBeChanged(proxyParents(parents), hint);
+    held->clear();
+    const QModelIndexList indexes = persistentIndexList();
+    for (const QModelIndex& idx : indexes) {
+      const bool computed = idx.column() == computedColumn();
+      held->push_back({idx, computed ? sourceModel()->index(idx.row(), 0) : mapToSource(idx), computed});
+    }
+  });
+  connect(source, &QAbstractItemModel::layoutChanged, this,
+          [this, held, proxyParents](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+    QModelIndexList from, to;
+    for (const HeldIndex& h : *held) {
+      from << h.proxy;
+      // A row that is gone leaves an invalid source index, which maps to an invalid proxy index.
+      to << (h.computed && h.source.isValid() ? index(h.source.row(), computedColumn()) : mapFromSource(h.source));
+    }
+    held->clear();
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged(proxyParents(parents), hint);
+  });
   // A changed cell may change the computed one of its row.
   connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
     // With a source of 0 columns, c is 0 and no extra column exists, so nothing is forwarded; for
@@ -25,6 +77,13 @@
     const int c = computedColumn();
     if (c > 0)
       Q_EMIT dataChanged(index(tl.row(), c), index(br.row(), c));
+  });
+  // cell() finds columns by header text, so a changed header may change every computed cell.
+  connect(source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+    const int c = computedColumn();
+    const int rows = rowCount();
+    if (orientation == Qt::Horizontal && c > 0 && rows > 0)
+      Q_EMIT dataChanged(index(0, c), index(rows - 1, c));
   });
 }
 
@@ -35,7 +94,8 @@
   const QAbstractItemModel* m = sourceModel();
   if (column.isEmpty())
     return {};
-  // Linear search by header text, ignoring case; the first matching column wins.
+  // Linear search by header text, ignoring case; the first matching column wins. The text is read
+  // on each call, so the result follows a renamed header.
   for (int c = 0; m && c < m->columnCount(); ++c)
     if (m->headerData(c, Qt::Horizontal).toString().compare(column, Qt::CaseInsensitive) == 0)
       return m->index(row, c).data(role);
@@ -67,8 +127,8 @@
 }
 
 QModelIndex ComputedColumnProxy::mapToSource(const QModelIndex& proxyIndex) const {
-  // Cells of the extra column map to an invalid source index; only indexes belonging to this proxy
-  // are tested.
+  // Cells of the extra column map to an invalid source index, which is why setSourceModel() has its
+  // own handling of layout changes; only indexes belonging to this proxy are tested.
   if (proxyIndex.isValid() && proxyIndex.model() == this && proxyIndex.column() == computedColumn())
     return QModelIndex();
   return QIdentityProxyModel::mapToSource(proxyIndex);
